The tests for use_list_screens keep one probe instance mounted from the build until the harness goes away, so the end of an instance's life is unchecked. A component can leave the tree while its screens are still being fetched, and it can come back later. Please cover both cases. Unmounting during a fetch should drop that fetch, and a later screens bump should start no new one. A component mounted again should suspend first, enable the listener for itself and then show its own fetched width, not the old one. Existing checks should stay as they are.

The fixture builds its harness with ScreensProbe as the root component. The root of a runtime stays mounted until the runtime is destroyed, so a test in this fixture gets exactly one instance of the hook and has no means of ending it early. The last test counts the listener's log lines and expects enabling_lines to be 1, which is right for one instance but says nothing about a second one.

That leaves a real part of the hook's behaviour open. Its header says that the listener is requested on the instance's first call and that the screens are fetched by a resource. When an instance unmounts, the resource hook cancels the run under way and frees its observer, so both the fetch and the subscription to SCREENS_BUMP should end with it. If the hook ever kept its value or its fetch somewhere that outlives the instance, a suite with a single permanent instance could miss it.

I need a way to take the probe out of the tree and put it back. A small parent component does this: it reads a bool signal and returns either the probe or a placeholder. I call it ProbeHost and drive it through g_shown, which follows the pattern of g_seen and g_poke: a file-level pointer that the fixture sets in its constructor and clears in its destructor. The signal starts as true, so every existing test still mounts the probe during the build. The host reads only g_shown, so a poke or a bump does not make it render.

One alternative is to destroy the harness inside a test and then answer the fetch. That shows the fetch being dropped, but it tears down the whole runtime, so a later bump would prove nothing and there would be no tree to mount a second instance in. Another is to let ScreensProbe skip the hook when a flag is set. That instance would still be mounted, though, and its resource would go on following bumps, so it would test something else. A parent that stops returning the probe is how a screen really loses a component.

The first new test hides the probe while fetch 0 is open. After shown_.set(false) and one turn, the host has rendered a placeholder and the probe's instance is gone, so answer(0, screens_of_width(1440)) returns false, because send finds no receiver. The test then bumps the screens and takes another turn. fetch_count() has to stay at 1, and the recorded renders have to be the single "suspended" from the build. With the probe as the root, there is no step that could produce this sequence while the runtime is still alive.

The second test lets the first instance finish with a width of 1440, so the recorded renders are "suspended" and "1440.0". It then hides the probe and shows it again. The new instance has to record "suspended", since a leftover value would appear as "1440.0". After its own fetch is answered with 2560, it has to record "2560.0". The listener calls have to be true twice, one for each instance, with no false between them, because the header describes the request as made once and for good.

The timing of the turns matters here. A turn polls for work first and renders afterwards. The turn that shows the probe again therefore only renders it, and the tasks spawned in that render are first polled by the following turn. That is why the second test takes one more turn before it expects fetch_count() to be 2. I avoid hiding and bumping in the same turn, since the resource may then restart just before it is unmounted, and the fetch count would depend on the order inside the runtime.

The new signal has to be a member declared before harness_, beside poke_, so that it outlives the runtime that reads it. Nothing in the hook or in the harness has to change, and the expectations of the existing tests stay as they are. The extra parent adds no entry to the recorded renders, because only the probe writes to g_seen.

@@ -89,9 +89,19 @@
   return reactive::el("nativetext", {reactive::attr("value", "screens")});
 }
 
+// Written by tests to unmount the probe (false) and to mount a new instance of it (true).
+reactive::Signal<bool>* g_shown = nullptr;
+
+// The root: it reads only g_shown, so pokes and bumps never render it.
+reactive::Node ProbeHost() {
+  if (!g_shown->read()) return reactive::placeholder();
+  return reactive::component(&ScreensProbe);
+}
+
 class UseListScreensTest : public ::testing::Test {
  protected:
-  UseListScreensTest() : harness_(reactive::component(&ScreensProbe)) {
+  UseListScreensTest() : harness_(reactive::component(&ProbeHost)) {
+    g_shown = &shown_;
     g_seen = &seen_;
     g_poke = &poke_;
     // Provided before any build, so the hook's consume_context finds the desktop on the first
@@ -101,6 +111,7 @@
   ~UseListScreensTest() override {
     g_seen = nullptr;
     g_poke = nullptr;
+    g_shown = nullptr;
   }
 
   // SCREENS_BUMP is process-wide and keeps its count across tests, so tests take a baseline with
@@ -118,6 +129,7 @@
   LogCapture log_;
   std::vector<std::string> seen_;
   reactive::Signal<int> poke_{0};
+  reactive::Signal<bool> shown_{true};
   std::shared_ptr<HeldDesktop> desktop_ = std::make_shared<HeldDesktop>();
   // Declared last so it is destroyed first, while the poke signal and the desktop it was given
   // still exist.
@@ -217,5 +229,43 @@
   EXPECT_EQ(enabling_lines, 1);
 }
 
+TEST_F(UseListScreensTest, UnmountingDropsTheFetchAndIgnoresLaterBumps) {
+  harness_.build();
+  harness_.turn();
+  ASSERT_EQ(desktop_->fetch_count(), 1u);
+
+  shown_.set(false);
+  harness_.turn();
+  EXPECT_FALSE(desktop_->answer(0, screens_of_width(1440))) << "dropped with its instance";
+
+  // No instance follows SCREENS_BUMP any more, so a bump neither fetches nor renders the probe.
+  bump_screens();
+  harness_.turn();
+  EXPECT_EQ(desktop_->fetch_count(), 1u);
+  EXPECT_EQ(take_seen(), std::vector<std::string>{"suspended"});
+}
+
+TEST_F(UseListScreensTest, AnInstanceMountedAgainStartsOver) {
+  harness_.build();
+  harness_.turn();
+  ASSERT_TRUE(desktop_->answer(0, screens_of_width(1440)));
+  harness_.turn();
+  shown_.set(false);
+  harness_.turn();
+  EXPECT_EQ(take_seen(), (std::vector<std::string>{"suspended", "1440.0"}));
+
+  // The new instance has no value of its own yet and does not show the old one's.
+  shown_.set(true);
+  harness_.turn();
+  EXPECT_EQ(take_seen(), std::vector<std::string>{"suspended"});
+
+  harness_.turn();  // the tasks spawned by that render start
+  EXPECT_EQ(desktop_->listener_calls(), (std::vector<bool>{true, true}));
+  ASSERT_EQ(desktop_->fetch_count(), 2u);
+  ASSERT_TRUE(desktop_->answer(1, screens_of_width(2560)));
+  harness_.turn();
+  EXPECT_EQ(take_seen(), std::vector<std::string>{"2560.0"});
+}
+
 }  // namespace
 }  // namespace core
